The tests of deleting messages, transferring scanned keys, importing a language column and copying the native column stop at the grids and the in-memory tables. A change could look right on screen and still be lost or misplaced when the editor saves. I want each of these operations followed through to the CSV files read back from disk. I also want saving covered for edited control texts with both answers to the closing question, for rows hidden by a search, and for texts holding semicolons, double quotes or accented letters. Existing checks must stay.

The user of this editor cares about what ends up in the CSV files, because a later start reads those files. The tests of the individual operations do not go that far. suppression compares the visible keys and the ids in FTables, importDeLaColonneDE and copieDeLaColonneNative compare grid cells, and transfert compares the grid, FTables and the list. None of the four closes the editor or reads the folder again.

That leaves a real step untested. The editor keeps its state twice, in the grids and in the TTranslationDonnees lists, and its header declares copieLesGrillesDansLesListes next to enregistre. So saving probably copies grid cells into the lists by row and then writes the lists. If a deletion or an insertion puts the two out of step, or if an imported cell is never copied back, the operation looks correct on screen and the file is wrong.

The test just before echap does read the files again, and it checks the number of controls and one native text. It is a good model, but it follows its own scenario. Stretching it to cover deletion, transfer, import and copying would produce one long test whose first failure hides the rest. I prefer to let each operation's own test finish with a save, because the data rows are already there and a failure then names the operation.

Closing needs the same steps every time: queue the answer, click Button1, check that the expected question was asked, and check that the window is hidden. I put them in one member, fermeEnRepondant, which takes the answer. It empties FQuestions first, since the import has already asked a question of its own, and the comparison should cover only the closing question. Like the other checking helpers, a failed check returns only from the helper, but the failure is recorded all the same.

Reading the results also repeats itself. The import test and the copy test each build a list from a column with a hand-written loop, and suppression does the same for ids. I replace these loops with small free functions: colonne for a grid column, and cles, traductions and textesNatifs for a TListeTranslation. The same expected list can then be compared with the grid and with the reread table. colonne includes hidden rows on purpose, unlike clesVisibles.

For deletion, both answers matter. Take the data row that selects cell {0, 1} and expects lb_un and lb_trois. Today the test ends once the grid and FTables agree on those two keys. With the new lines, a no must leave the file equal to CLES_MESSAGES. The editor is then shown again over FTables, still lists the two keys, and a yes must leave exactly lb_un and lb_trois on disk.

Showing the editor a second time inside suppression needs some care. The click on Button1 should reach a window that is really up, so I wait for exposure after affiche. The rows that delete nothing go through the same path, and for them both answers leave all the keys in the file. This also shows that a save without changes drops no record.

For the import, the grid comparison already covers the DE column, the FR column and the row count. I keep those three checks and add the same DE and FR comparisons on the reread messages, plus the keys. The keys show that the save has added no record for a key absent from the grid. In the row where the import is refused, the later yes to the closing question must write the old DE values, which separates the two questions cleanly.

For the native copy, the reread controls must hold the expected EN column and their original native texts. The second check matters because a copy in the wrong direction would overwrite the source column. I also introduce COLONNE_EN_CONTROLS, because the controls have one more leading column than the messages, and a bare 3 is easy to confuse with COLONNE_DE, which is also 3.

Control edits get a test of their own with two rows, one per answer. It changes the EN cells of rows 0 and 2 and leaves row 1 alone. With a yes, the file must read A saisi, X en, Y saisi. With a no, it must still read A en, X en, Y en. Leaving the middle row alone makes a shift by one row visible.

A search only hides rows, so it must not decide what is saved. The filter test edits row 0 in both grids, then searches for deux in the messages or for Natif X in the controls. In each case the edited row of the searched grid is hidden when the window closes. The test first confirms which keys are visible, so it cannot pass with an inactive filter, and then expects every key and both edits in the files.

Special characters are the other place where a grid text can be damaged. The format separates fields with semicolons and doubles the double quotes inside a quoted field. A DE text such as Zwei; drei must come back whole. If it were written bare, it would be cut at the semicolon, and the rest of the record would move one column to the right. I therefore compare the whole FR, EN and DE columns of the messages and the EN column of the controls, not just the one cell.

I leave line breaks out of those rows. The CSV header says that a break inside a field is stored as U+000B, but what the grid and the rereading give back for it still has to be checked, and I do not want to fix an expectation I have only guessed. For the same reason I edit only translation cells in the controls, not native ones, and I write only into cells that init has already filled.

The expectations rest on behaviour the program already documents: both tables are written on a yes, nothing is written on a no, and the format quotes what needs quoting. No program file has to change. tablesDuDossier stays the only way back from disk, since it loads into a separate TTranslationDonnees and so cannot be misled by what FTables still holds in memory.

@@ -5,6 +5,8 @@
  * The file chooser records the filter it was given and returns FFichierChoisi. init then shows a
  * fresh editor over FTables. Each slot drives the editor by clicks, keys or action triggers, then
  * compares the grids, the list, FTables, or the tables tablesDuDossier rereads from the folder.
+ * fermeEnRepondant closes the editor with a given answer to the save question, so that a test can
+ * then compare what the files hold.
  * cleanup destroys the editor, then the tables, then empties both handlers.
  */
 #include "BoiteMessage.h"
@@ -64,6 +66,8 @@
 const QStringList CLES_CONTROLS = {"frmMain.btA.Text", "frmApplications.lbX.Text", "frmApplicationsDesktop.lbY.Text"};
 constexpr int COLONNE_FR = 1;
 constexpr int COLONNE_DE = 3;
+// The native text moves the languages of the controls one column to the right.
+constexpr int COLONNE_EN_CONTROLS = 3;
 
 // A failed check here returns only from this helper; the calling test goes on, with the failure
 // already recorded.
@@ -92,6 +96,40 @@
             vCles.append(texte(pGrille, vLigne, 0));
     }
     return vCles;
+}
+
+// One column of every row, hidden rows included.
+QStringList colonne(const QTableWidget *pGrille, int pColonne)
+{
+    QStringList vTextes;
+    for (int vLigne = 0; vLigne < pGrille->rowCount(); ++vLigne)
+        vTextes.append(texte(pGrille, vLigne, pColonne));
+    return vTextes;
+}
+
+// The three below read a table's list in its own order, to compare it with a grid's column.
+QStringList cles(const TListeTranslation &pListe)
+{
+    QStringList vCles;
+    for (const auto &vLigne : pListe)
+        vCles.append(vLigne->id);
+    return vCles;
+}
+
+QStringList traductions(const TListeTranslation &pListe, int pLangue)
+{
+    QStringList vTextes;
+    for (const auto &vLigne : pListe)
+        vTextes.append(vLigne->texte(pLangue));
+    return vTextes;
+}
+
+QStringList textesNatifs(const TListeTranslation &pListe)
+{
+    QStringList vTextes;
+    for (const auto &vLigne : pListe)
+        vTextes.append(vLigne->textefiche);
+    return vTextes;
 }
 
 QStringList entrees(const QListWidget *pListe)
@@ -146,6 +184,12 @@
     void copieDeLaColonneNative_data();
     void copieDeLaColonneNative();
     void fermetureSansPuisAvecSauvegarde();
+    void sauvegardeDesControls_data();
+    void sauvegardeDesControls();
+    void sauvegardeAvecRecherche_data();
+    void sauvegardeAvecRecherche();
+    void sauvegardeDesCaracteresSpeciaux_data();
+    void sauvegardeDesCaracteresSpeciaux();
     void echap();
     void rechercheMessages_data();
     void rechercheMessages();
@@ -171,6 +215,8 @@
     TGrilleColonneFixe *sgControls() const { return controle<TGrilleColonneFixe>("sgControls"); }
     // The message table as a later start would read it from the files.
     std::unique_ptr<TTranslationDonnees> tablesDuDossier() const;
+    // Closes the editor by its button, answering the save question with pOui.
+    void fermeEnRepondant(bool pOui);
 
     // Lives as long as the test object, so the XDG paths set once in initTestCase stay valid for
     // every test.
@@ -262,6 +308,16 @@
     auto vTables = std::make_unique<TTranslationDonnees>();
     vTables->LoadCsv(FDossier->path());
     return vTables;
+}
+
+void TestFrmTranslation::fermeEnRepondant(bool pOui)
+{
+    // Earlier questions, such as an import's, are dropped: only the closing one is compared.
+    FQuestions.clear();
+    FReponses = {pOui};
+    QTest::mouseClick(controle<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(FQuestions, QStringList{"Sauvegarder les modifications ?"});
+    QVERIFY(!FEditeur->isVisible());
 }
 
 void TestFrmTranslation::affichage()
@@ -374,6 +430,10 @@
     QCOMPARE(FTables->Messages()[4]->id, QString("lb_b"));
     // The entries stay in the list.
     QCOMPARE(controle<QListWidget>("ListBox")->count(), 2);
+
+    // Once saved, the file holds the transferred keys after its own.
+    fermeEnRepondant(true);
+    QCOMPARE(cles(tablesDuDossier()->Messages()), CLES_MESSAGES + QStringList({"lb_a", "lb_b"}));
 }
 
 void TestFrmTranslation::suppression_data()
@@ -397,11 +457,18 @@
     selectionne(sgMessage(), cellules);
     QTest::mouseClick(controle<QPushButton>("Button6"), Qt::LeftButton);
     QCOMPARE(clesVisibles(sgMessage()), restantes);
-    QStringList vListe;
-    for (const auto &vMessage : FTables->Messages())
-        vListe.append(vMessage->id);
     // FTables loses the same record, so it stays in step with the grid.
-    QCOMPARE(vListe, restantes);
+    QCOMPARE(cles(FTables->Messages()), restantes);
+
+    // Answering no leaves every record in the file; the deletion stays in memory.
+    fermeEnRepondant(false);
+    QCOMPARE(cles(tablesDuDossier()->Messages()), CLES_MESSAGES);
+    FEditeur->affiche(*FTables);
+    QVERIFY(QTest::qWaitForWindowExposed(FEditeur.get()));
+    QCOMPARE(clesVisibles(sgMessage()), restantes);
+    // Answering yes writes only the records left.
+    fermeEnRepondant(true);
+    QCOMPARE(cles(tablesDuDossier()->Messages()), restantes);
 }
 
 void TestFrmTranslation::importDeLaColonneDE_data()
@@ -454,15 +521,17 @@
 
     // lb_deux takes the last DE column's value, lb_trois its last record, and lb_absent adds no
     // row. FR is not taken from the file, and lb_un, missing from the file, keeps Eins.
-    QStringList vColonne;
-    QStringList vFrancais;
-    for (int vLigne = 0; vLigne < sgMessage()->rowCount(); ++vLigne) {
-        vColonne.append(texte(sgMessage(), vLigne, COLONNE_DE));
-        vFrancais.append(texte(sgMessage(), vLigne, COLONNE_FR));
-    }
-    QCOMPARE(vColonne, colonneDE);
-    QCOMPARE(vFrancais, (QStringList{"Un", "Deux", "Trois"}));
+    const QStringList vFrancais = {"Un", "Deux", "Trois"};
+    QCOMPARE(colonne(sgMessage(), COLONNE_DE), colonneDE);
+    QCOMPARE(colonne(sgMessage(), COLONNE_FR), vFrancais);
     QCOMPARE(sgMessage()->rowCount(), 3);
+
+    // The saved file holds the same columns, and no record for lb_absent.
+    fermeEnRepondant(true);
+    const auto vRelues = tablesDuDossier();
+    QCOMPARE(cles(vRelues->Messages()), CLES_MESSAGES);
+    QCOMPARE(traductions(vRelues->Messages(), LANGUE_DE), colonneDE);
+    QCOMPARE(traductions(vRelues->Messages(), LANGUE_FR), vFrancais);
 }
 
 void TestFrmTranslation::importSansFichier()
@@ -509,10 +578,13 @@
 
     selectionne(sgControls(), cellules);
     controle<QAction>("MenuItem1")->trigger();
-    QStringList vColonne;
-    for (int vLigne = 0; vLigne < sgControls()->rowCount(); ++vLigne)
-        vColonne.append(texte(sgControls(), vLigne, 3));
-    QCOMPARE(vColonne, colonneEN);
+    QCOMPARE(colonne(sgControls(), COLONNE_EN_CONTROLS), colonneEN);
+
+    // The saved file holds the copy, and the native texts it was taken from.
+    fermeEnRepondant(true);
+    const auto vRelues = tablesDuDossier();
+    QCOMPARE(traductions(vRelues->Controls(), LANGUE_EN), colonneEN);
+    QCOMPARE(textesNatifs(vRelues->Controls()), (QStringList{"Natif A", "Natif X", "Natif Y"}));
 }
 
 void TestFrmTranslation::fermetureSansPuisAvecSauvegarde()
@@ -555,6 +627,92 @@
     QCOMPARE(vRelues->Messages()[0]->texte(LANGUE_FR), QString("Un"));
     QCOMPARE(vRelues->Controls().size(), std::size_t(3));
     QCOMPARE(vRelues->Controls()[1]->textefiche, QString("Natif X"));
+}
+
+void TestFrmTranslation::sauvegardeDesControls_data()
+{
+    QTest::addColumn<bool>("oui");
+    QTest::addColumn<QStringList>("colonneEN");
+
+    QTest::newRow("réponse oui") << true << QStringList{"A saisi", "X en", "Y saisi"};
+    QTest::newRow("réponse non") << false << QStringList{"A en", "X en", "Y en"};
+}
+
+void TestFrmTranslation::sauvegardeDesControls()
+{
+    QFETCH(bool, oui);
+    QFETCH(QStringList, colonneEN);
+
+    // The middle row is left alone, so that texts written one row off would show.
+    sgControls()->item(0, COLONNE_EN_CONTROLS)->setText("A saisi");
+    sgControls()->item(2, COLONNE_EN_CONTROLS)->setText("Y saisi");
+    fermeEnRepondant(oui);
+
+    const auto vRelues = tablesDuDossier();
+    QCOMPARE(cles(vRelues->Controls()), CLES_CONTROLS);
+    QCOMPARE(traductions(vRelues->Controls(), LANGUE_EN), colonneEN);
+}
+
+void TestFrmTranslation::sauvegardeAvecRecherche_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("recherche");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("controls");
+
+    // Each search hides the first row of its grid, which the test edits.
+    QTest::newRow("messages") << "EditSearchMessage"
+                              << "deux" << QStringList{"lb_deux"} << CLES_CONTROLS;
+    QTest::newRow("controls") << "EditSearchControl"
+                              << "Natif X" << CLES_MESSAGES << QStringList{CLES_CONTROLS[1]};
+}
+
+void TestFrmTranslation::sauvegardeAvecRecherche()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, recherche);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, controls);
+
+    sgMessage()->item(0, COLONNE_FR)->setText("Un saisi");
+    sgControls()->item(0, COLONNE_EN_CONTROLS)->setText("A saisi");
+    controle<QLineEdit>(champ.toLatin1().constData())->setText(recherche);
+    QCOMPARE(clesVisibles(sgMessage()), messages);
+    QCOMPARE(clesVisibles(sgControls()), controls);
+    fermeEnRepondant(true);
+
+    // Hidden rows are saved like the others, with their edits.
+    const auto vRelues = tablesDuDossier();
+    QCOMPARE(cles(vRelues->Messages()), CLES_MESSAGES);
+    QCOMPARE(cles(vRelues->Controls()), CLES_CONTROLS);
+    QCOMPARE(traductions(vRelues->Messages(), LANGUE_FR), (QStringList{"Un saisi", "Deux", "Trois"}));
+    QCOMPARE(traductions(vRelues->Controls(), LANGUE_EN), (QStringList{"A saisi", "X en", "Y en"}));
+}
+
+void TestFrmTranslation::sauvegardeDesCaracteresSpeciaux_data()
+{
+    QTest::addColumn<QString>("saisie");
+
+    QTest::newRow("point-virgule") << "Zwei; drei";
+    QTest::newRow("guillemets") << "das \"Zweite\" hier";
+    QTest::newRow("guillemets et point-virgule") << "\"Zwei\"; drei";
+    QTest::newRow("lettres accentuées") << "Größe é";
+}
+
+void TestFrmTranslation::sauvegardeDesCaracteresSpeciaux()
+{
+    QFETCH(QString, saisie);
+
+    sgMessage()->item(1, COLONNE_DE)->setText(saisie);
+    sgControls()->item(1, COLONNE_EN_CONTROLS)->setText(saisie);
+    fermeEnRepondant(true);
+
+    // Whole columns are compared: a text cut at its separator would shift the fields after it.
+    const auto vRelues = tablesDuDossier();
+    QCOMPARE(traductions(vRelues->Messages(), LANGUE_FR), (QStringList{"Un", "Deux", "Trois"}));
+    QCOMPARE(traductions(vRelues->Messages(), LANGUE_EN), (QStringList{"One", "Two", "Three"}));
+    QCOMPARE(traductions(vRelues->Messages(), LANGUE_DE), (QStringList{"Eins", saisie, "Drei"}));
+    QCOMPARE(traductions(vRelues->Controls(), LANGUE_EN), (QStringList{"A en", saisie, "Y en"}));
 }
 
 void TestFrmTranslation::echap()
